When a fatal signal ends the process, the crash report identifies the signal and lists the stack frames, but it says nothing about why the signal arose. A null dereference, a write to read-only memory and a SIGSEGV sent by another process all look alike. The reports for fatal signals should also state the signal's code, the faulting address or the sending process where the signal carries one, and the thread that was hit with its position in the code. Both the file and the standard error copy should show this after the frames. Existing report content must stay as it is.

The handler is installed through `sa_handler` and receives only the signal number. It uses that number to pick prepared texts, writes the header, and lets `backtrace_symbols_fd` add the frames. The header is prepared before any signal arrives, so it can only hold what is known per entry of `kFatalSignals`, which is a number and a name. Everything specific to this one crash has to come from the handler, and today that is just the time and the frames.

The kernel does hand over more than that. With `SA_SIGINFO` a handler also gets a `siginfo_t` and the interrupted register context. The information is lost for good if the handler ignores it, because the handler ends with `::raise(number)`. The signal that finally kills the process is the re-raised one, so a core dump taken at that point describes a signal the process sent to itself, not the original fault.

Take a write through a null pointer. The report now has the header for SIGSEGV and the frames, and then it ends. With the details it continues with a blank line, `signal details:`, `  code: 1 (SEGV_MAPERR)` and `  address: 0x0`. A write into a read-only mapping gives code 2, `SEGV_ACCERR`, and the address of that mapping, so the two cases can be told apart without a debugger.

A call to `abort()` is the other typical example. It arrives as SIGABRT with code -6, so the details read `  code: -6 (SI_TKILL)` followed by something like `  sent by: process 4242, user 1000 (this process)`. If an outside tool sends SIGABRT with `kill`, the code is 0, `SI_USER`, the process number is the tool's, and the remark in parentheses is missing. Today both cases give the same header.

The members of `siginfo_t` share storage, so the code has to decide which ones are read. The sender is only meaningful for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and the address only for the positive codes the kernel uses for faults. Reading `si_addr` after a `kill` would print the sender's process and user numbers as if they were an address. Other negative codes therefore get neither line, just their number.

`SI_KERNEL` needs its own exclusion even though it is positive. On x86-64 an access to a non-canonical address arrives as SIGSEGV with this code and an address of zero. Printing `0x0` there would suggest a null pointer, which is a worse result than no address at all. The report shows `  code: 128 (SI_KERNEL)` and leaves the address line out, while the instruction pointer still shows where the access happened.

I considered `psiginfo`, which prints much of this by itself. It belongs to stdio, though, and the signal path is explicitly marked as having no allocation, no locks and no stdio. `fmt::format` is ruled out because it allocates. The remaining choice is a small text buffer that is filled in place. Integer `std::to_chars` suits it, since it only computes digits into memory supplied by the caller.

The buffer is static like `g_line`, so the handler needs little stack, which matters when it runs after a stack overflow. Sharing one static buffer is safe because the `g_crashing` exchange lets only the first entry get as far as using it. The buffer holds 512 bytes, and the longest set of lines stays well below that. `add` cuts off whatever does not fit, so even a later, longer line could not write past the end.

The code names come from a constant table in which number 0 marks the codes that any signal can carry. The signal number has to be part of the lookup, because the kernel reuses small values: code 1 means `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. A code missing from the table is printed as a bare number, so a newer kernel value still leaves something to look up.

The instruction and stack pointers sit in processor-specific members of `ucontext_t`. I cover x86-64 and AArch64 and return nothing elsewhere, so a build for another processor omits those two lines instead of failing. The stack pointer earns its place with stack overflows: a faulting address just next to it points to an overflow, while a distant address points to a bad pointer. For a signal sent from outside, the two values only say where the thread happened to be.

The thread id is already fetched further down, where the handler checks whether it runs on the log writer thread. I fetch it once near the top and use it for both purposes. The thread name comes from `prctl` with `PR_GET_NAME`, a plain system call that fills 16 bytes including the terminating zero. An empty name drops the parentheses. Both the process and thread numbers are printed, because many tools refer to a crash by the process number.

The details go after the frames, not into the header. Anything that reads a report today probably expects the frames directly after `backtrace:`, and the prepared header stays byte for byte what it is. The price is that a second fault inside `backtrace_symbols_fd` would lose the details, but I prefer that to moving existing content. On standard error the same section goes between the frames and the closing newline. The prepared log line is a separate text, so it does not gain these fields.

Registration changes from `sa_handler` to `sa_sigaction`, with `SA_SIGINFO` added to the flags. That flag is essential, because without it the extra arguments would not be passed reliably. `SA_RESETHAND` and `SA_ONSTACK` stay, so the re-raised signal still ends the process and the handler still runs on the alternate stack. `install_panic_hook` keeps its signature, so the start-up code that calls it needs no change.

A test should crash a child process and read the report it leaves. A write to a null pointer should give `SEGV_MAPERR` and `address: 0x0`, and `abort()` should give `SI_TKILL` with the child's own process number and `(this process)`. A SIGSEGV sent by the parent with `kill` should name the parent and contain no `address:` line. Each test should also check that the report still begins with the known header, that `signal details:` comes after the frames, and that the child ends by the same signal.

@@ -1,24 +1,29 @@
 /*
  * Sets up logging once per process and turns panics, std::terminate and fatal signals into crash
  * reports. run_init fills one shared state, installs the subscriber and has the signal texts
- * rendered; the signal handler then only copies, patches and writes them. Panics and
- * std::terminate go through crash_hook, which may allocate and format. install_panic_hook can run
- * first: its texts carry no log line until run_init prepares them again with the folder and format
- * known.
+ * rendered; the signal handler then copies, patches and writes them, and adds what the kernel says
+ * about the signal, built in a static buffer. Panics and std::terminate go through crash_hook,
+ * which may allocate and format. install_panic_hook can run first: its texts carry no log line
+ * until run_init prepares them again with the folder and format known.
  */
 #include "obs/log_init.hpp"
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -53,9 +58,48 @@
 constexpr std::array<FatalSignal, 5> kFatalSignals{{
     {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}}};
 
+// The names of the si_code values. The same small value means something else for each signal, so
+// the signal is part of the key; number 0 marks the codes any signal can carry.
+struct SignalCode {
+    int number;
+    int code;
+    std::string_view name;
+};
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGSEGV, SEGV_BNDERR, "SEGV_BNDERR"},
+    {SIGSEGV, SEGV_PKUERR, "SEGV_PKUERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR"},
+    {SIGBUS, BUS_MCEERR_AO, "BUS_MCEERR_AO"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+};
+
 // What the signal path writes for one signal, prepared while allocating is still allowed.
 struct SignalTexts {
-    // Ends there because the handler appends the stack frames itself.
+    // Ends there because the handler appends the stack frames and the signal's details itself.
     std::string header;    // the crash report up to "backtrace:\n"
     std::string log_line;  // the "ostrel panicked" line; empty before the set-up
     std::size_t time_at = std::string::npos, stamp_at = std::string::npos;
@@ -130,7 +174,110 @@
 // is not logged by the handler; the report itself is still written.
 char g_line[3 * PATH_MAX];
 
-void on_fatal_signal(int number) {
+// Text built in place: it never allocates, and what does not fit is cut off.
+class DetailText {
+public:
+    void add(std::string_view text) {
+        auto count = std::min(text.size(), sizeof buffer_ - size_);
+        std::memcpy(buffer_ + size_, text.data(), count);
+        size_ += count;
+    }
+    // std::to_chars on integers only computes digits into the given memory, so the handler may
+    // call it.
+    void add_number(std::int64_t value) {
+        char digits[20];
+        add(std::string_view(digits, std::to_chars(digits, digits + sizeof digits, value).ptr));
+    }
+    void add_address(std::uintptr_t value) {
+        char digits[2 * sizeof value];
+        add("0x");
+        add(std::string_view(digits, std::to_chars(digits, digits + sizeof digits, value, 16).ptr));
+    }
+    std::string_view view() const { return {buffer_, size_}; }
+
+private:
+    char buffer_[512]{};
+    std::size_t size_ = 0;
+};
+
+// Static for the same reason as g_line; only the first fatal signal fills it.
+DetailText g_details;
+
+struct CodePosition {
+    std::uintptr_t instruction;
+    std::uintptr_t stack_pointer;
+};
+
+// Where the signal interrupted the thread; none on a processor whose registers are not known here.
+std::optional<CodePosition> interrupted_at([[maybe_unused]] const void* context) {
+#if defined(__x86_64__)
+    const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    return CodePosition{static_cast<std::uintptr_t>(registers[REG_RIP]),
+                        static_cast<std::uintptr_t>(registers[REG_RSP])};
+#elif defined(__aarch64__)
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    return CodePosition{static_cast<std::uintptr_t>(machine.pc), static_cast<std::uintptr_t>(machine.sp)};
+#else
+    return std::nullopt;
+#endif
+}
+
+// The part of a signal's report that follows the stack frames.
+void describe_signal(DetailText& out, const siginfo_t& info, const void* context, int tid) {
+    const int code = info.si_code;
+    out.add("\nsignal details:\n  code: ");
+    out.add_number(code);
+    for (const auto& known : kSignalCodes) {
+        if (known.code != code || (known.number != 0 && known.number != info.si_signo)) continue;
+        out.add(" (");
+        out.add(known.name);
+        out.add(")");
+        break;
+    }
+    out.add("\n");
+
+    // The sender and the address share storage in siginfo_t, so the code decides which is read.
+    const int pid = ::getpid();
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        out.add("  sent by: process ");
+        out.add_number(info.si_pid);
+        out.add(", user ");
+        out.add_number(info.si_uid);
+        // abort() and raise() end up here too.
+        if (info.si_pid == pid) out.add(" (this process)");
+        out.add("\n");
+    } else if (code > 0 && code != SI_KERNEL) {
+        // SI_KERNEL is left out because its address is zero whatever was accessed, which would
+        // read like a null pointer.
+        out.add("  address: ");
+        out.add_address(reinterpret_cast<std::uintptr_t>(info.si_addr));
+        out.add("\n");
+    }
+
+    if (auto position = interrupted_at(context)) {
+        out.add("  instruction: ");
+        out.add_address(position->instruction);
+        // An address close to this one points to a stack overflow.
+        out.add("\n  stack pointer: ");
+        out.add_address(position->stack_pointer);
+        out.add("\n");
+    }
+
+    out.add("  process: ");
+    out.add_number(pid);
+    out.add("\n  thread: ");
+    out.add_number(tid);
+    // The kernel's limit for a thread name, its terminating zero included.
+    char name[16]{};
+    if (::prctl(PR_GET_NAME, name) == 0 && name[0] != '\0') {
+        out.add(" (");
+        out.add(name);
+        out.add(")");
+    }
+    out.add("\n");
+}
+
+void on_fatal_signal(int number, siginfo_t* info, void* context) {
     // Only the first entry writes a report. The raised signal stays blocked while its handler runs
     // and is delivered when it returns.
     if (g_crashing.exchange(true)) {
@@ -147,6 +294,9 @@
     auto now = system_clock::now();  // clock_gettime, which a signal handler may call
     void* frames[64];
     int depth = stack_frames(frames, 64);
+    const int tid = static_cast<int>(::syscall(SYS_gettid));
+    // Kept now, because the signal raised again at the end no longer carries the cause.
+    describe_signal(g_details, *info, context, tid);
 
     char stamp[kStampLength];
     put_stamp(stamp, now);
@@ -164,6 +314,7 @@
             // instead of returning allocated strings as backtrace_symbols does.
             write_all(fd, texts.header);
             ::backtrace_symbols_fd(frames, depth, fd);
+            write_all(fd, g_details.view());
             ::close(fd);
         } else {
             // Read before the writes below can change errno. The text is a static, untranslated
@@ -181,7 +332,7 @@
     // standard error only.
     auto* queue = st.queue ? st.queue->if_open() : nullptr;
     // On the writer thread itself the wait would be pointless, as nobody else advances written().
-    if (queue && queue->writer_tid() != static_cast<int>(::syscall(SYS_gettid))) {
+    if (queue && queue->writer_tid() != tid) {
         // Let the writer thread finish the lines queued before the crash.
         auto target = queue->pushed();
         // Polls atomics, since the handler may take no locks. 1000 pauses of 1 ms bound the wait
@@ -205,6 +356,7 @@
 
     write_stderr(texts.header);
     ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    write_stderr(g_details.view());
     write_stderr("\n");
     // The handler was reset on entry: the re-raised signal ends the process once this returns.
     ::raise(number);
@@ -365,10 +517,11 @@
     prepare_signal_texts();
     install_alternate_stack();
     struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
-    // SA_RESETHAND restores the default action on entry, which lets the re-raised signal end the
-    // process; SA_ONSTACK selects the alternate stack.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_sigaction = on_fatal_signal;
+    // SA_SIGINFO passes the cause and the registers to the handler. SA_RESETHAND restores the
+    // default action on entry, which lets the re-raised signal end the process; SA_ONSTACK selects
+    // the alternate stack.
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const auto& s : kFatalSignals) ::sigaction(s.number, &action, nullptr);
 }
